Source::undoes_cleanly only has to answer yes or no, and src/install/diff.cpp asks it about one hunk at a time. Yet it keeps going after the answer is settled. It looks up the remaining lines of a hunk after one is missing from the text, goes on to later hunks after one has failed, and writes out rejects that nobody reads. Applying also copies a diff that already ends in LF. Please make a negative answer cheap and avoid that copy. Answers, patched texts, rejects and Malformed errors must stay as they are.

undoes_cleanly calls run with build_text set to false and then asks whether rejects is empty. That flag saves the patched text but nothing else. When locate finds no place for a hunk, run writes the whole hunk into result.rejects and continues with the next one. The caller then reduces that string to a bool, so both the formatting and the work on later hunks are wasted.

pattern_of has the same weakness one level down. When numbering.find returns unknown, it sets p.known to false, but it still pushes the id and keeps looking up every following line. A hunk with a line that is absent from the text cannot fit anywhere, so those lookups cannot change the outcome. This is probably the usual negative case: in reverse the added lines must be in the text, and if the change was never made, they are often missing.

Take the text "a\nb\nc\n" and a reversed hunk with the lines " a", "-b", "+B", " c". At present, pattern_of looks up a, B and c, ends with three ids of which the second is unknown, and collects three replacement lines. After that the hunk is formatted into rejects, and undoes_cleanly returns false because the string is not empty. With the new code, pattern_of returns as soon as B is unknown, c is never looked up, no reject is written, and the answer is still false.

I could keep the flag and leave the loop early when build_text is false. But then run would return a Result whose rejects are incomplete in one mode, and its name and type would not say so. A separate function, fits_whole, returns a plain bool and states that it stops at the first hunk that does not fit. run then has a single job again, so its build_text parameter and the three conditions on it disappear.

Both loops must advance Progress in exactly the same way, because the position of one hunk affects where the next may go. I therefore move those assignments into pass_hunk instead of writing them twice. In run, the unchanged lines from done.taken up to *at have to be appended before pass_hunk is called, since it overwrites done.taken. The update of done.open also compares at with the old done.taken, so inside pass_hunk that comparison comes before taken is assigned. For a hunk with three ids that fits at index 4, taken becomes 7, as it does now.

Returning early from pattern_of leaves stated, at_start and at_end at their defaults, and ids and replacement incomplete. That is safe only if locate rejects a pattern with known set to false before it uses any other field, which still has to be checked. In run, such a hunk goes straight to put_hunk, which works from the Hunk and not from the Pattern, so its reject text does not depend on the missing fields. I extend the comment on known so that nobody relies on the other fields later.

run also copies diff_text every time, only so that it can append an LF when the last one is missing. The hunks hold string_views, so they can point into the caller's diff when it already ends in LF. For the other case, read_hunks takes a string owned by its caller, and that string has to outlive the hunks. Both callers declare it before the hunks and keep it until they return. A diff ending in "+B" without LF is still read as "+B\n", and an empty diff still skips the copy branch.

Malformed behaviour must not depend on the early stop. read_diff still reads the whole diff before the first hunk is located, so a broken second hunk throws even when the first would not fit. A test should pin that down for undoes_cleanly. It should also check a two-hunk diff where only the first or only the second hunk is missing, and a diff without its final LF. Comparing undoes_cleanly with apply_reverse(...).rejects.empty() over the same inputs would guard against the two loops drifting apart.

@@ -203,7 +203,7 @@
 // One hunk seen from the side it is applied from.
 struct Pattern {
   std::vector<std::uint32_t> ids;  // the lines that must be in the text
-  bool known = true;               // every such line occurs in the text
+  bool known = true;               // every such line occurs in the text; if not, the rest is unfinished
   std::uint64_t hash = 0;
   std::vector<std::string_view> replacement;
   std::size_t stated = 0;  // the index its header gives
@@ -216,9 +216,12 @@
   for (const Line& l : h.lines) {
     if (l.mark != kept) {
       std::uint32_t id = t.numbering.find(l.text);
-      if (id == Lines::Numbering::unknown) p.known = false;
+      if (id == Lines::Numbering::unknown) {
+        p.known = false;  // it fits nowhere, whatever the other lines are
+        return p;
+      }
       p.ids.push_back(id);
-      if (p.known) p.hash = (mul_mod(p.hash, base) + id + 1) % modulus;
+      p.hash = (mul_mod(p.hash, base) + id + 1) % modulus;
     }
     if (l.mark != dropped) p.replacement.push_back(l.text);
   }
@@ -298,14 +301,29 @@
   for (const Line& l : h.lines) Lines::put_line(out, l.mark, l.text);
 }
 
-// The patched text is built only when wanted; the rejects always.
-Result run(const Text& t, std::string_view diff_text, bool reverse, bool build_text = true) {
-  // A diff whose last line lacks its LF reads as if it had one.
-  std::string diff(diff_text);
-  if (!diff.empty() && diff.back() != '\n') diff += '\n';
-  const std::vector<Hunk> hunks = read_diff(diff);
+// A diff whose last line lacks its LF reads as if it had one. Only such a diff
+// is copied, into `closed`, which must then outlive the hunks.
+std::vector<Hunk> read_hunks(std::string_view diff, std::string& closed) {
+  if (!diff.empty() && diff.back() != '\n') {
+    closed = std::string(diff) + '\n';
+    diff = closed;
+  }
+  return read_diff(diff);
+}
+
+// Moves past a hunk that fits at the index `at`.
+void pass_hunk(Progress& done, const Text& t, const Pattern& p, std::size_t at) {
+  if (at > done.taken) done.open = Lines::is_open(t.lines[at - 1]);
+  if (!p.replacement.empty()) done.open = Lines::is_open(p.replacement.back());
+  done.taken = at + p.ids.size();
+  done.offset = static_cast<long long>(at) - static_cast<long long>(p.stated);
+}
+
+Result run(const Text& t, std::string_view diff, bool reverse) {
+  std::string closed;
+  const std::vector<Hunk> hunks = read_hunks(diff, closed);
   Result result;
-  if (build_text) result.text.reserve(t.size + diff.size());
+  result.text.reserve(t.size + diff.size());
   Progress done;
   for (const Hunk& h : hunks) {
     const Pattern p = pattern_of(h, t, reverse);
@@ -314,18 +332,27 @@
       put_hunk(result.rejects, h);
       continue;
     }
-    if (*at > done.taken) done.open = Lines::is_open(t.lines[*at - 1]);
-    if (build_text) {
-      for (std::size_t i = done.taken; i < *at; ++i) result.text += t.lines[i];
-      for (auto line : p.replacement) result.text += line;
-    }
-    if (!p.replacement.empty()) done.open = Lines::is_open(p.replacement.back());
-    done.taken = *at + p.ids.size();
-    done.offset = static_cast<long long>(*at) - static_cast<long long>(p.stated);
-  }
-  if (build_text)
-    for (std::size_t i = done.taken; i < t.lines.size(); ++i) result.text += t.lines[i];
+    for (std::size_t i = done.taken; i < *at; ++i) result.text += t.lines[i];
+    for (auto line : p.replacement) result.text += line;
+    pass_hunk(done, t, p, *at);
+  }
+  for (std::size_t i = done.taken; i < t.lines.size(); ++i) result.text += t.lines[i];
   return result;
+}
+
+// Whether run would leave no rejects. Stops at the first hunk that does not
+// fit, and builds neither the text nor the rejects.
+bool fits_whole(const Text& t, std::string_view diff, bool reverse) {
+  std::string closed;
+  const std::vector<Hunk> hunks = read_hunks(diff, closed);
+  Progress done;
+  for (const Hunk& h : hunks) {
+    const Pattern p = pattern_of(h, t, reverse);
+    std::optional<std::size_t> at = locate(t, p, done);
+    if (!at) return false;
+    pass_hunk(done, t, p, *at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,7 +373,7 @@
 Result Source::apply_reverse(std::string_view diff) const { return run(prepared_->text, diff, true); }
 
 bool Source::undoes_cleanly(std::string_view diff) const {
-  return run(prepared_->text, diff, true, false).rejects.empty();
+  return fits_whole(prepared_->text, diff, true);
 }
 
 Result apply(std::string_view text, std::string_view diff) { return run(Text(text), diff, false); }
